Setting a boolean, data, number or string through KeychainService with an explicit accessibility only promises to replace the value of an existing item, so an app cannot count on its protection level changing too. We want such a write to leave the item at the requested level. If that fails, it should report false and try to keep the old value. Persistent references taken before a level change may stop working.

Each `set` overload here is one call to `wrapper_->set` with the same value, key and accessibility. The comment above them says that the item is added, or that its value is replaced if it already exists. It says nothing about the level of an existing item. How the wrapper treats a level that differs from the stored one still has to be checked: it probably either refuses the update or replaces the bytes and leaves the level alone. In both cases a caller who passes a new accessibility cannot rely on getting it.

The wrapper already offers what a level change needs: `accessibility(key)` reports the stored level, and `data`, `remove` and `set` all accept a level. I therefore put the logic in one template, `setAtLevel`, which the six overloads share, so the rule cannot drift between value types. Retrying only after a failed `set` would be cheaper, but it would miss a wrapper that returns true while keeping the old level. For that reason I compare the levels before writing. The extra lookup happens only when the caller names a level.

Suppose "token" holds "a" at `whenUnlocked`, and a caller sets "b" with `afterFirstUnlock`. At present the service makes a single `set` call at `afterFirstUnlock` and returns whatever the wrapper says. With the new code it finds `whenUnlocked`, reads the bytes of "a", removes the item at that level and sets "b" at `afterFirstUnlock`, returning true when that works. If the same caller passes no accessibility, `current` is empty and the service makes the same single `set` call as now. That is also the path for a missing item, an unknown stored level or a level that already matches.

The risk is the gap between removing and adding. I read the old bytes first and return false without removing anything if they cannot be read, for example because the item is locked at that moment. A failed removal also returns false. If the new value cannot be added, the old bytes are written back at the old level and the result is still false. That write can fail too, and an interruption in the gap would lose the item, so this is best effort rather than a transaction. The item is also a new one after the move, so a persistent reference taken earlier probably no longer resolves. `setObject` calls the wrapper directly, so archived objects keep their present behaviour.

The comment at the top says every write goes straight to the wrapper, which stops being true and needs correcting. Tests with a fake wrapper should pin down that a differing level ends with the new value at the new level, and that a missing accessibility causes one `set` and no lookup. They should also check that unreadable old data leaves the item alone, and that a failed `set` of the new value restores the old bytes and returns false. Running the successful move for all six value types would confirm that each reaches its own wrapper overload.

@@ -1,7 +1,8 @@
 /*
- * Puts a KeychainWrapper behind a shared service object. Every read, write and removal is passed
- * straight to the wrapper with the same key and accessibility. All keychain work, including the
- * service name and access group, is done by the wrapper.
+ * Puts a KeychainWrapper behind a shared service object. Every read and removal is passed straight
+ * to the wrapper with the same key and accessibility. So is a write, unless it names another level
+ * than the stored item has: then the item is removed and added again at the new level. All keychain
+ * work, including the service name and access group, is done by the wrapper.
  */
 #include "ViewKit/KeychainService.h"
 
@@ -59,25 +60,45 @@
 bool KeychainService::removeAll() {
     return wrapper_->removeAll();
 }
+
+namespace {
+
+// Sets the value, moving an item stored at another level to the one asked for. The old bytes are
+// read before the removal, so that they can be put back if the new value cannot be added.
+template <class Value>
+bool setAtLevel(KeychainWrapper& wrapper, const Value& value, std::string_view key,
+                KeychainWrapper::Accessibility accessibility) {
+    const auto current = accessibility ? wrapper.accessibility(key) : std::nullopt;
+    if (!current || current == accessibility) return wrapper.set(value, key, accessibility);
+
+    const auto previous = wrapper.data(key, current);
+    if (!previous || !wrapper.remove(key, current)) return false;
+    if (wrapper.set(value, key, accessibility)) return true;
+    wrapper.set(*previous, key, current);
+    return false;
+}
+
+} // namespace
+
 // Each set overload adds the item, or replaces its value if it already exists, and returns whether
-// that succeeded.
+// that succeeded. An accessibility that differs from the existing item's becomes its new level.
 bool KeychainService::set(bool value, std::string_view key, Accessibility accessibility) {
-    return wrapper_->set(value, key, accessibility);
+    return setAtLevel(*wrapper_, value, key, accessibility);
 }
 bool KeychainService::set(const foundation::Data& value, std::string_view key, Accessibility accessibility) {
-    return wrapper_->set(value, key, accessibility);
+    return setAtLevel(*wrapper_, value, key, accessibility);
 }
 bool KeychainService::set(double value, std::string_view key, Accessibility accessibility) {
-    return wrapper_->set(value, key, accessibility);
+    return setAtLevel(*wrapper_, value, key, accessibility);
 }
 bool KeychainService::set(float value, std::string_view key, Accessibility accessibility) {
-    return wrapper_->set(value, key, accessibility);
+    return setAtLevel(*wrapper_, value, key, accessibility);
 }
 bool KeychainService::set(std::int64_t value, std::string_view key, Accessibility accessibility) {
-    return wrapper_->set(value, key, accessibility);
+    return setAtLevel(*wrapper_, value, key, accessibility);
 }
 bool KeychainService::set(std::string_view value, std::string_view key, Accessibility accessibility) {
-    return wrapper_->set(value, key, accessibility);
+    return setAtLevel(*wrapper_, value, key, accessibility);
 }
 
 } // namespace ViewKit
